When LargeDataGoesOutInFullBuffersAndRoundTrips fails, its output is hard to use. A round-trip mismatch prints two byte strings of about 300,000 bytes, and nothing says whether the noise or the compressible run failed, or which piece had the wrong size. Make the failure text short and specific: the run, the piece, the two lengths and where the contents part. What the test checks must stay as strict as now.

The test runs the same body twice, once with compressible false and once with it true. It writes 300,000 bytes through a ZipWriteStream, checks that each piece except the last is 0x10000 bytes, and compares the inflated output with data. The checks themselves are sound. The weakness is what they say when they fail: nothing in the loop body records the value of compressible, the size check does not give its index i, and the last check is a plain EXPECT_EQ on two std::string values, which GoogleTest prints in full.

Suppose the inflated result is one byte short, with 299,999 bytes that all match. Today the failure shows both strings, almost 600,000 bytes before escaping, and the reader has to find the missing byte in them. With the new text the message says "got 299999 bytes, expected 300000; the first 299999 bytes agree". If the lengths are equal but the byte at offset 70000 is 98 instead of 97, the message says that the first 70000 bytes agree, "then byte 98 comes instead of 97". Similarly, if the third of five pieces holds 65,535 bytes, today's failure gives only the two sizes, whereas the new one adds "pieces[2] of 5".

I put the comparison into a small function, sameBytes, that returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, because the two full strings would still be printed ahead of it. Comparing only sizes or checksums would shorten the output but weaken the check. The function therefore starts with got == expected on the complete strings, so it succeeds in exactly the cases where EXPECT_EQ succeeds now, and it looks for the first difference only after that comparison has failed.

The search has to stop at the shorter of the two lengths, otherwise a truncated result would be read past its end. When one string is a prefix of the other, there is no differing pair of bytes to show, so the message ends after the count of agreeing bytes. An empty result gives a count of 0 and needs no special case. Bytes go through unsigned char before they are printed as numbers, because a plain char may be signed and noise would then show negative values. For the run itself, a SCOPED_TRACE at the top of the loop body labels both the size checks and the content check. It does not label an exception that leaves the loop, since the trace is gone by then, but such an error carries its own message.

No new include is needed: std::min is already used in this program's tests, and AssertionResult comes with GoogleTest. The data, the split at 123456 and the expected piece size stay as they are, so a passing run behaves as before. I see no need for a separate test of the message wording. What has to remain pinned down is the full equality of the contents and the 0x10000 size of each piece before the last, and both checks are still there.

@@ -60,6 +60,24 @@
   uint32_t got;
   while ((got = zip.read(buffer, sizeof buffer)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Compares long byte strings in full.  A failure tells the lengths and where the contents part,
+// instead of printing both strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t agreeing = 0;
+  while (agreeing < common && got[agreeing] == expected[agreeing]) ++agreeing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; the first " << agreeing
+          << " bytes agree";
+  // Without a differing pair, one string is just the beginning of the other.
+  if (agreeing < common) {
+    failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(got[agreeing]))
+            << " comes instead of " << static_cast<int>(static_cast<unsigned char>(expected[agreeing]));
+  }
+  return failure;
 }
 
 class FiltersTest : public ::testing::Test {
@@ -241,6 +259,7 @@
 
 TEST_F(FiltersTest, LargeDataGoesOutInFullBuffersAndRoundTrips) {
   for (bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible ? "compressible text" : "noise");
     std::string data = sampleBytes(300000, compressible);
     auto* sink = new RecordingSink;
     {
@@ -250,8 +269,10 @@
       zip.flush(true);
       // Every piece but the last is exactly 0x10000 bytes, for noise that does not shrink as well
       // as for text that does.
-      for (size_t i = 0; i + 1 < sink->pieces.size(); ++i) EXPECT_EQ(sink->pieces[i].size(), 0x10000u);
-      EXPECT_EQ(zlibInflate(sink->bytes), data);
+      for (size_t i = 0; i + 1 < sink->pieces.size(); ++i) {
+        EXPECT_EQ(sink->pieces[i].size(), 0x10000u) << "pieces[" << i << "] of " << sink->pieces.size();
+      }
+      EXPECT_TRUE(sameBytes(zlibInflate(sink->bytes), data));
     }
   }
 }
